The parameterised reader tests only use short content at the very start of the source, so on a stream everything arrives in one block. Lines, words and command-line arguments are therefore never checked where the content is split between two blocks of the 4096-byte window, which is where a windowed reader is most likely to go wrong. Please have these tests also cover the split at every position in their texts. Do the same for a binary record with integers, a float, a string, bit fields and trailing text. Results must match those for unsplit content, on memory and stream alike.

The parameterised tests exist to show that a reader gives the same answers over a memory buffer and over a stream. `CSource` builds both kinds from the same bytes: `m_Memory` and `m_Stream` each receive `_Content` unchanged, and the parameter picks the one the reader sits on. The content therefore always begins at position 0 of its source.

That placement limits what the stream half can find. `CStreamReader` reads a stream through a window of `WindowSize` bytes, which is 4096, and refills it block by block. A short text at position 0 fits into the first block completely. After that block arrives, the stream reader works on a filled buffer, much as the memory reader does. The code that joins the end of one block to the start of the next is not reached by `Lines` or by the tests that go through `ExpectWords`.

The split is where mistakes are likely. A line reader could lose the part it has collected when the window is replaced. The argument reader has to look at the byte after a backslash, and that byte may be the first one of the next block. A typed value has to be put together from two partial copies, and a bit field has to keep its leftover bits while the bytes beneath it change. None of this is known to be broken, but these tests would not notice if it were.

Take the text "ab\r\ncd", which has six bytes. Under the present `Open`, its stream holds just those six bytes, the first refill delivers all of them, and the loop collects "ab" and "cd". With 4093 filler bytes in front, the letters a and b and the carriage return occupy positions 4093 to 4095, and the line feed is at 4096, in the next block. The expected lines are still "ab" and "cd", but now the reader has to drop a carriage return at the end of one block and find the line feed at the start of another.

I want the expectations to stay exactly as they are and only the placement to vary. So `CSource` takes a lead, a number of filler bytes that `Behind` puts before the content, and it leaves the reader standing on the first content byte. A test then compares the same results as before. A lead of 0 gives the bare content and an untouched reader, so the present situation remains covered, and existing calls to `Open` keep their meaning through a default argument.

Positioning the reader needs some care. If a fresh reader were moved straight to the content, the first block could start there, and the content would again arrive in one piece while the test appeared to cover the split. The constructor therefore calls `ReadChar` first, which loads the block that starts at 0, and only then calls `SetPosition`. A move inside the loaded block should keep that block, so the window still ends at 4096. That property belongs to the reader, and the window tests that compare `m_Reads` are the right place to watch it.

`LeadsFor` chooses the leads from the size of the content. It starts with 0 and then adds every value from `WindowSize` minus the size up to `WindowSize`. At the lower end the content finishes exactly at the edge, at the upper end it begins exactly there, and the values between split it after each of its bytes. For the six-byte text this gives 0 and 4090 to 4096, which is eight runs.

An empty text needs a look of its own, because the line loop must not assume that there is content. `LeadsFor(0)` gives 0 and 4096. In the second run the source consists of filler only, and the reader is moved to its very end, which `SetPosition` accepts. `EndOfStream` should be true at once, no line is collected, and the extra `ReadLine` afterwards should still give an empty line without a report.

I considered a third value of `ESource` for a stream with shifted content. It would run every parameterised test again with little code, but with one fixed split. A text would be cut at a single place, and whether that place falls between a backslash and a quote, or between a carriage return and a line feed, would be luck. Making the lead a second test parameter would cover all the splits, but it would multiply the number of named tests and force absolute positions to be adjusted in tests that gain little from it. A loop inside the tests that need it is more direct.

The filler is the character '#' instead of the zeros that `CBuffer` starts with. If a reader strays back into the filler, the failure then shows visible characters in a line or word. A zero could be mistaken for a string terminator or for a byte the reader supplied itself. `Behind` appends the content byte by byte, so an empty content buffer needs no special case.

For the binary side I prefer one record with several kinds of field over repeating each existing test in a loop. The record has 31 bytes: a `uint16_t`, a `uint32_t`, a `uint64_t`, a `float`, the string "abc" with its terminator, four bytes for bit fields and five bytes of text. Moving the edge through it splits each multi-byte field at every internal boundary. With a lead of 4092, for instance, the bytes 01 and 02 of the `uint32_t` are at 4094 and 4095, and 03 and 04 follow in the next block. The value must still be 0x04030201.

The bit fields take 4 bits and then 24 from DE AD BE EF, so the expected results are 0xD and 0xEADBEE. The second read begins with the lower half of a byte that has already been taken, which makes it sensitive to a refill that disturbs the leftover bits. After `ResetBits`, the position must be the lead plus 26, because all four bytes have been consumed even though half of the last one was never delivered. `ReadText(2)` and `ReadToEnd` then cut the text between the carriage return and the line feed, and both characters have to come through unchanged.

The assertion recorder has to stay outside the loops. A reader that wrongly believes it is at its end when the window runs out might report that and still return something plausible. `ExpectWords` and `Lines` already require a count of zero after all their cases, and with the loops inside, that requirement covers every split as well. The record test makes the same demand. The failure messages name the lead, because the text alone would no longer tell which run went wrong.

The memory reader goes through the same leads although it has no window. That is partly redundant, but it checks the shifted content and the expected positions against the simpler source, so a failure on the stream alone points to the window. The cost is a few hundred sources of roughly 4 KiB each, which is small for a unit test. The comment at the top of the file should mention the leads, since it explains how the parameterised tests present their content.

@@ -2,7 +2,9 @@
  * Drives CStreamReader over known bytes and compares values, positions, reports and the blocks
  * fetched from a stream. The parameterised tests wrap their content in a CSource through Open; the
  * test parameter decides whether the reader sits on a memory buffer or on a recording stream, and
- * the expectations are the same for both. The window tests use streams only, and where block sizes
+ * the expectations are the same for both. Tests that loop over LeadsFor repeat their content behind
+ * filler, so that the edge of the stream window falls at every place in it. The window tests use
+ * streams only, and where block sizes
  * matter they compare m_Reads. The source tests cover what differs between the two kinds, what
  * copies share, and readers without a source.
  */
@@ -30,6 +32,29 @@
 
 namespace
 {
+// The content with _uLead filler bytes before it. The filler is visible text, so a reader that
+// strays into it shows in the result.
+CBuffer Behind(uint32_t _uLead, const CBuffer& _Content)
+{
+    CBuffer Buffer(_uLead);
+    for (uint32_t i = 0; i < _uLead; ++i)
+        Buffer[i] = '#';
+    for (size_t i = 0; i < _Content.GetSize(); ++i)
+        Buffer.Append(_Content[i]);
+    return Buffer;
+}
+
+// The leads to try for content of this size: none, then each one that puts the window edge at a
+// place in the content, from behind its last byte to before its first.
+std::vector<uint32_t> LeadsFor(size_t _Size)
+{
+    std::vector<uint32_t> Leads = {0};
+    const uint32_t uEdge = CStreamReader::WindowSize;
+    for (uint32_t uLead = uEdge - static_cast<uint32_t>(_Size); uLead <= uEdge; ++uLead)
+        Leads.push_back(uLead);
+    return Leads;
+}
+
 // Every behaviour that does not depend on where the bytes come from is checked
 // on both sources: a memory buffer and a stream read through the window.
 enum class ESource
@@ -56,12 +81,21 @@
 class CSource
 {
 public:
-    CSource(ESource _Source, const CBuffer& _Content) : m_Memory(_Content), m_Stream(_Content)
+    // The reader starts at the first byte of the content, behind the lead.
+    CSource(ESource _Source, const CBuffer& _Content, uint32_t _uLead)
+        : m_Memory(Behind(_uLead, _Content)), m_Stream(m_Memory)
     {
         if (_Source == ESource::Memory)
             m_pReader = std::make_unique<CStreamReader>(&m_Memory);
         else
             m_pReader = std::make_unique<CStreamReader>(&m_Stream);
+        if (_uLead > 0)
+        {
+            // The read loads the block that starts at 0. A move alone could start a block at the
+            // content, and the edge would not fall inside it.
+            m_pReader->ReadChar();
+            m_pReader->SetPosition(_uLead);
+        }
     }
     CStreamReader& operator*() { return *m_pReader; }
     CStreamReader* operator->() { return m_pReader.get(); }
@@ -85,10 +119,16 @@
 protected:
     // Returns the new object directly, so it is built in the caller's variable. A named local that
     // had to be moved out would leave the reader pointing at the old object's members.
-    CSource Open(const CBuffer& _Content) { return CSource(GetParam(), _Content); }
+    CSource Open(const CBuffer& _Content, uint32_t _uLead = 0)
+    {
+        return CSource(GetParam(), _Content, _uLead);
+    }
     // strlen stops at the first zero byte; content with zeros inside has to come through Text with
     // its length.
-    CSource Open(const char* _szText) { return Open(Text(_szText, std::strlen(_szText))); }
+    CSource Open(const char* _szText, uint32_t _uLead = 0)
+    {
+        return Open(Text(_szText, std::strlen(_szText)), _uLead);
+    }
 
     // Each text read to its end by _pRead gives the words of its case, with
     // nothing reported.
@@ -98,13 +138,16 @@
         TestSupport::CAssertionRecorder Recorder;
         for (const SWordsCase& c : _Cases)
         {
-            CSource Reader = Open(c.m_szText);
-            // The loop below ends on EndOfStream, not on an empty word, because an empty word is a
-            // valid result: "a  b" gives "a", "", "b".
-            std::vector<std::string> Words;
-            while (!Reader->EndOfStream())
-                Words.push_back(((*Reader).*_pRead)());
-            EXPECT_EQ(Words, c.m_Words) << c.m_szText;
+            for (uint32_t uLead : LeadsFor(std::strlen(c.m_szText)))
+            {
+                CSource Reader = Open(c.m_szText, uLead);
+                // The loop below ends on EndOfStream, not on an empty word, because an empty word
+                // is a valid result: "a  b" gives "a", "", "b".
+                std::vector<std::string> Words;
+                while (!Reader->EndOfStream())
+                    Words.push_back(((*Reader).*_pRead)());
+                EXPECT_EQ(Words, c.m_Words) << c.m_szText << " after " << uLead;
+            }
         }
         EXPECT_EQ(Recorder.GetCount(), 0u);
     }
@@ -137,14 +180,17 @@
     TestSupport::CAssertionRecorder Recorder;
     for (const Case& c : Cases)
     {
-        CSource Reader = Open(c.m_szText);
-        std::vector<std::string> Lines;
-        while (!Reader->EndOfStream())
-            Lines.push_back(Reader->ReadLine());
-        EXPECT_EQ(Lines, c.m_Lines) << c.m_szText;
-        // One more ReadLine at the end gives an empty line and, as the count after the loop shows,
-        // no report.
-        EXPECT_EQ(Reader->ReadLine(), "");
+        for (uint32_t uLead : LeadsFor(std::strlen(c.m_szText)))
+        {
+            CSource Reader = Open(c.m_szText, uLead);
+            std::vector<std::string> Lines;
+            while (!Reader->EndOfStream())
+                Lines.push_back(Reader->ReadLine());
+            EXPECT_EQ(Lines, c.m_Lines) << c.m_szText << " after " << uLead;
+            // One more ReadLine at the end gives an empty line and, as the count after the loops
+            // shows, no report.
+            EXPECT_EQ(Reader->ReadLine(), "");
+        }
     }
     EXPECT_EQ(Recorder.GetCount(), 0u);
 }
@@ -285,6 +331,45 @@
     EXPECT_EQ(Wide->ReadBits(24), 0xEADBEEu);
 }
 
+// One record of mixed fields, with the window edge at each place in it in turn.
+TEST_P(StreamReaderTest, RecordReadsTheSameAcrossTheWindowEdge)
+{
+    const CBuffer Record = Bytes({0x34, 0x12,                                     // uint16
+                                  0x01, 0x02, 0x03, 0x04,                         // uint32
+                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // uint64
+                                  0x00, 0x00, 0x80, 0x3F,                         // float
+                                  'a', 'b', 'c', 0x00,                            // string
+                                  0xDE, 0xAD, 0xBE, 0xEF,                         // bits
+                                  'x', '\r', '\n', 'y', 'z'});                    // text
+    TestSupport::CAssertionRecorder Recorder;
+    for (uint32_t uLead : LeadsFor(Record.GetSize()))
+    {
+        SCOPED_TRACE(testing::Message() << "after " << uLead);
+        CSource Reader = Open(Record, uLead);
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        uint64_t u64 = 0;
+        float f = 0;
+        CString strValue;
+        Reader->Read(u16).Read(u32).Read(u64).Read(f).ReadString(strValue);
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(u32, 0x04030201u);
+        EXPECT_EQ(u64, 0x0102030405060708u);
+        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(strValue, "abc");
+        // The second read starts with the half byte that the first one left.
+        EXPECT_EQ(Reader->ReadBits(4), 0xDu);
+        EXPECT_EQ(Reader->ReadBits(24), 0xEADBEEu);
+        Reader->ResetBits();
+        // 2 + 4 + 8 + 4 + 4 + 4 bytes; the lower half of 0xEF went with its byte.
+        EXPECT_EQ(Reader->GetPosition(), uLead + 26u);
+        EXPECT_EQ(Reader->ReadText(2), "x\r");
+        EXPECT_EQ(Reader->ReadToEnd(), "\nyz");
+        EXPECT_TRUE(Reader->EndOfStream());
+    }
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+}
+
 TEST_P(StreamReaderTest, BlockReadsTakeWhatIsLeft)
 {
     CSource Reader = Open(Pattern(14));
